When Renew fails after it has deleted the old row, the visitor's stored session is gone and the session object has lost its id and time keys, although the caller only gets an error. Save has a smaller form of the same fault: if the cookie cannot be encoded, the row has already been written. A Save or Renew that reports an error should leave both the stored row and the caller's session as they were, so that the visitor keeps the session and the caller can try again. Where the database cannot start or complete the combined step, the error should say that the session could not be saved or renewed. Successful calls keep their results.

Renew currently does two things that belong together as if they were independent. It calls erase on the caller's session, then strips the time keys from values, then calls Save. Each database operation stands alone, so once erase has returned successfully the old row is gone for good. Anything that goes wrong in Save afterwards is reported to the caller, but by then there is nothing left to go back to.

The in-memory side suffers in the same way. On success, erase clears session.id and sets isNew to true, and Renew then overwrites session.values with the result of WithoutTimeKeys. After a failed Save the caller holds a session that no longer knows which row it came from or when that row was created. The browser still has its old cookie, which names a row that no longer exists, so its next request probably starts an empty session.

Save can also fail halfway. It calls insert or update first and codec_.Encode second, and its own comment admits that the row has already been written if encoding fails. For a new session this leaves a row that no cookie names. For an existing one, the caller is told that the save failed while the stored values have in fact changed, so a one-shot notice removed by Flashes may already be missing from the row.

Take a session with id "7" whose values have grown beyond what the codec accepts. ValueCodec fails when the encoded text would exceed its maximum length, and insert probably reports that failure before it creates a row. Under the present lines, Renew deletes row 7, clears the id, drops the three time keys and then returns the error. Under the new lines the same call returns the same error, but row 7 is still stored, session.id is still "7", isNew is still false, and the time keys are still in values.

For Save, take a session that has never been stored and suppose that CreateHttpSession answers 12 but encoding "12" fails. Today row 12 stays in the table, session.id is "12" and isNew is false, yet no cookie is returned. With the new lines the insert is rolled back, session.id is empty again and isNew is true, so a second Save simply inserts again. This failure is rare, because the id is a short text, but the cure is the same as for Renew.

The simplest idea for Renew is to reverse the order: insert the new row first and delete the old one afterwards. That protects the old row when the insert fails, but it opens the opposite gap. If the delete fails, two rows hold the same values, and I would have to delete the new one as compensation, which can fail for the same reason. A process that stops between the two statements would also leave both rows behind.

The repository already offers something better. Database::InTransaction commits when its function succeeds and rolls back when the function fails or throws, and calls nested on one thread share the connection and the transaction in progress. The delete and the insert can therefore stay in their present order and in their present functions, while the database guarantees that either both happen or neither does. No new operation is needed in the repository.

A rollback only restores the database, not the C++ object. insert and erase both change the Session they are given as soon as their own statement succeeds, which is before the commit. I therefore run the work on a copy and move that copy into the caller's session only when InTransaction returns a cookie. This also covers a commit that fails after every step inside has succeeded. The copy is made inside the transaction function, so it always starts from the caller's untouched session.

Both functions need this pairing of a copy and a transaction, so it goes into one small helper next to the other local functions, called AllOrNothing. Renew hands it a lambda that erases, strips the time keys and calls Save. Save hands it a lambda that inserts and encodes. When Renew reaches Save, the inner transaction joins the outer one, so the new row is committed together with the deletion of the old one.

Updating an existing row needs no transaction around it. The id is known before the write, so Save can encode the cookie value first and call update afterwards. A failed encoding then leaves the row untouched, and once update succeeds only cookieFor remains, which has no error to return. This keeps the common path, a session that was loaded and is saved again, free of an extra copy and an extra transaction. The condition has to be the exact opposite of the present one: the session has an id and is not new. A session whose row did not load still has an id with isNew true, and it must still go to the insert.

A maximum age of zero or less needs no case of its own in Renew. The lambda erases the row, and Save on the copy then has no id left to delete and returns the expired cookie as it does now. The transaction commits the delete, and the caller's session ends with an empty id and isNew true, as today.

There are a few effects to accept. Errors from the delete or the insert are handed on unchanged, but a failure to begin or commit the surrounding transaction needs a text of its own, so I add one message for saving and one for renewing. On SQLite a transaction takes the write lock at once, so the values are now encoded while it is held; they are bounded by the codec's maximum length, so the delay should be small. Assigning the copy back also replaces the map inside values, so a reference to a single element taken before a first Save or a Renew no longer holds afterwards.

Several comments have to follow. The description at the top should say that Renew works in one transaction and that a failure changes nothing. The remark in insert that the session changes only once the row exists is no longer the whole story, because that row may still be rolled back. erase should say that Renew gives it a copy, and update should say why it is the last step that can fail.

A test should save a session, add enough text to exceed a small maximum length, call Renew and expect an error. It should then check that the id, isNew and the time keys are unchanged, and that New with the old cookie still loads the old values. Removing the excess text and renewing again should succeed with a different cookie, and the old cookie should then yield a new session. A companion test for Save can make an update fail on oversized values and check that the stored row still holds what it held before. A renewal with a maximum age of zero is worth pinning down too, since it now passes through the transaction.

@@ -1,10 +1,11 @@
 /*
  * Keeps browser sessions as database rows, while the cookie carries just the encoded row id. New
  * decodes the cookie and has load fill in the values; Save picks insert, update or erase from the
- * session's state and builds the cookie; Renew erases first and then saves under a new id. The
- * three time keys travel in the values map but are taken out before encoding and put back after a
- * load or a write. Cleanup sweeps expired rows on a thread that shares its counters with the
- * CleanupTask handle under that handle's mutex.
+ * session's state and builds the cookie; Renew erases first and then saves under a new id, both in
+ * one transaction. A save or renewal that fails leaves the stored row and the caller's session as
+ * they were. The three time keys travel in the values map but are taken out before encoding and put
+ * back after a load or a write. Cleanup sweeps expired rows on a thread that shares its counters
+ * with the CleanupTask handle under that handle's mutex.
  */
 #include "session/store.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::chrono::hours kOneDay{24};
+
+// What an error starts with when the transaction around a save or a renewal cannot be started or
+// committed. The steps inside the transaction report errors of their own.
+constexpr std::string_view kSaveFailed = "unable to save the session";
+constexpr std::string_view kRenewFailed = "unable to renew the session";
 
 // Takes the text only if the whole of it is a number in range: "12" passes, while "", "12a" and "
 // 12" give no value. The end pointer check is what refuses "12a", since from_chars itself stops at
@@ -65,6 +71,26 @@
   return "not only one rows affected: " + std::to_string(n);
 }
 
+// Runs `write` on a copy of the session inside one transaction. The copy replaces the caller's
+// session only after the commit; on any failure the database rolls back and the caller's session
+// keeps its id, its values and its time keys, so the same call can be tried again. Called while
+// another transaction is open on this thread, it joins that one.
+template <class F>
+Result<SessionCookie> AllOrNothing(data::Database& database, std::string_view message,
+                                   Session& session, const F& write) {
+  std::optional<Session> copy;
+  Result<SessionCookie> cookie =
+      database.InTransaction(message, [&](data::Connection&) -> Result<SessionCookie> {
+        // Made in here so that the work always starts from the untouched session.
+        copy.emplace(session);
+        return write(*copy);
+      });
+  if (cookie) {
+    session = std::move(*copy);
+  }
+  return cookie;
+}
+
 }  // namespace
 
 SessionCookie ExpiredCookie(std::string name, std::string path, TimePoint now) {
@@ -224,27 +250,47 @@
     return ExpiredCookie(session.Name(), session.options.path, clock_->Now());
   }
   // Both tests are needed: a session whose row did not load has an id but is still new.
-  const Status written = session.id.empty() || session.isNew ? insert(session) : update(session);
-  if (!written) {
-    return Fail(written.error());
-  }
-  // Comes after the write because insert is what assigns the id. If encoding fails here, the row
-  // has already been written.
-  Result<std::string> value = codec_.Encode(session.Name(), session.id);
-  if (!value) {
-    return Fail(value.error());
-  }
-  return cookieFor(session, std::move(*value));
+  if (!session.id.empty() && !session.isNew) {
+    // The id is known already, so the cookie value is made before the write: if encoding fails,
+    // the stored row has not been touched.
+    Result<std::string> value = codec_.Encode(session.Name(), session.id);
+    if (!value) {
+      return Fail(value.error());
+    }
+    if (Status written = update(session); !written) {
+      return Fail(written.error());
+    }
+    return cookieFor(session, std::move(*value));
+  }
+  // Here the encoding has to come after the write, because insert is what assigns the id. If it
+  // fails, the transaction takes the new row back, which no cookie would ever name.
+  return AllOrNothing(
+      database_, kSaveFailed, session, [this](Session& saved) -> Result<SessionCookie> {
+        if (Status written = insert(saved); !written) {
+          return Fail(written.error());
+        }
+        Result<std::string> value = codec_.Encode(saved.Name(), saved.id);
+        if (!value) {
+          return Fail(value.error());
+        }
+        return cookieFor(saved, std::move(*value));
+      });
 }
 
 Result<SessionCookie> DatabaseSessionStore::Renew(Session& session) const {
-  if (Status erased = erase(session); !erased) {
-    return Fail(erased.error());
-  }
-  // With the old time keys left in, insert would carry the old creation time and expiry over to
-  // the new row. The erase above has cleared the id, so Save inserts.
-  session.values = WithoutTimeKeys(std::move(session.values));
-  return Save(session);
+  // One transaction for the delete and the insert: if the new row cannot be written, the old one
+  // is still there and the browser's present cookie still names it.
+  return AllOrNothing(
+      database_, kRenewFailed, session, [this](Session& renewed) -> Result<SessionCookie> {
+        if (Status erased = erase(renewed); !erased) {
+          return Fail(erased.error());
+        }
+        // With the old time keys left in, insert would carry the old creation time and expiry
+        // over to the new row. The erase above has cleared the id, so Save inserts, and its
+        // transaction joins this one.
+        renewed.values = WithoutTimeKeys(std::move(renewed.values));
+        return Save(renewed);
+      });
 }
 
 Status DatabaseSessionStore::insert(Session& session) const {
@@ -267,8 +313,8 @@
   if (!id) {
     return Fail(id.error());
   }
-  // The session changes only once the row exists, so a failed insert can be tried again with the
-  // same session.
+  // The session changes only once the row exists. The row can still be rolled back after that,
+  // which is why Save passes a copy here and drops it when the transaction fails.
   session.id = std::to_string(*id);
   session.isNew = false;
   PutTimeKeys(session.values, created, created, expires);
@@ -297,6 +343,8 @@
   row.CreatedAt = created;
   row.UpdatedAt = now;
   row.ExpiresOn = expires;
+  // The last step of a save that can fail: Save has made the cookie value before it calls this,
+  // and the session itself changes only below.
   Status written = database_.UpdateHttpSession(row);
   if (!written) {
     return written;
@@ -314,6 +362,8 @@
       return deleted;
     }
   }
+  // In a renewal this is a copy: the caller's session keeps its id until the delete is committed
+  // together with the new row.
   session.id.clear();
   session.isNew = true;
   return {};
